The advertisement tests leave several promises about rewarded offers and waiting interstitials unchecked. Nothing watches an ad for the cookie offer, uses two reward buttons in one scene, or changes the pending choice or the fan letter amounts while the page is up. Nothing covers a rewarded ad that needs time to load and loads again after a showing. The rally test tries each interstitial with just one of the two ball tags. Please cover these cases, keeping the existing checks, so that a mistake in what players are paid, or an ad over a running rally, shows up here.

The tests around rewarded ads have to answer two questions: what a player is paid, and when a page may cover the game. I want both answered for more than the most common path. The fixture builds a scene with an ads manager and a single button called RewardButton, so any rule about several buttons is out of reach at the moment. The rally test also uses each ball tag for only one kind of interstitial.

The first gap is the cookie offer. The button's own description promises +500 cash or +5 cookies, once per button, and the two sides have separate once-only flags. A slip in the cookie branch, such as the wrong field, the wrong amount or a flag that is never cleared, would not disturb a test that only watches for cash. With choice 2, the new test expects 5 cookies after the first ad and still 5 after the second. Money stays 0, and two granted rewards appear in the log.

The log count matters in that test. If the second tap failed to show an ad, the balance would still be 5 and the test would pass for the wrong reason. The helper that watches an ad therefore expects the page to be up right after the tap and gone four seconds later. The count of two then confirms that the second grant really arrived and paid nothing.

The second gap is the phrase "once per button". With one button in the scene, a limit kept per scene or on the ads manager looks exactly like a limit kept on the button. The manager carries fields with the same names as the button's flags, so confusing the two is a realistic mistake. Two buttons tell them apart: one ad on each gives 1000 cash, and another round on both leaves it at 1000. A limit shared by the scene would stop at 500.

To get a second button I move the creation code out of buildScene into a small helper that takes a name and a position. The canvas becomes a fixture member so that the helper can attach to it later. RewardButton keeps its name, its position of 0, -300 and its size of 300 by 120, so the scene that buildScene produces is the same as before. The second button sits at 0, 0 on the same canvas, and since both are 120 high, their rectangles do not overlap.

I considered building the second button by hand inside the one test that needs it. That would repeat the image, the component and the click wiring, and the copy could drift from the real one. The helper keeps one definition of what a rewarded-ad button is in these tests, and it returns the component so that buildScene can still fill rewardButton.

The third gap is the moment at which the choice is read. The ads manager holds the pending choice, and the button is meant to read it at grant time. If a test sets the choice before the tap and never touches it again, copying at the tap and copying at the grant give the same result. The new test taps with choice 1, switches the manager to 2 while the page is up, and lets the ad finish. Reading at the grant gives 0 cash and 5 cookies, whereas reading at the tap would give 500 cash and 0 cookies.

The fan letter has the same weakness in its amounts. Its comment already says they come from the ads manager at grant time, yet both grants it checks log 1500 cash and 9 cookies. I add a third ad in which the amounts become 200 and 4 while the page is showing. The saved totals then go from 3000 and 18 to 3200 and 22, and the new amounts appear once in the log. The existing checks stay in front of this step, so they still describe the first two grants on their own.

The fourth gap is loading time. An ad that is always ready or never ready does not show the button recovering from a refusal. The local mediation can be given a delay, measured from its creation and again from the end of each advertisement. With a delay of two seconds, a tap just after the scene is built must be refused and logged. Three seconds later the same button must show a page and pay 500.

The second half of that test depends on the timing, so I checked the margins. A page lasts three seconds by default and the helper waits four, so roughly one second has passed since the page closed when the next tap comes. That is well under the two-second delay, and the button must refuse again, which brings the refusals to two. After three more seconds the ad is loaded, and the grant count reaches two while the cash stays at 500. No step lands within a few frames of a limit.

The rally test needs a different treatment. It asks for the mediation interstitial under kPingPongBall and for the service's video under kPingPongBallDub. If one of the two paths forgot the other tag, the test would still pass. I make the ball tag a parameter and use it for both halves, so the two runs together cover all four pairs. The sequence inside a run stays as it is, including the fact that the video follows a mediation interstitial in the same scene.

I prefer a parameter to a loop with a restart here. A run for one ball starts from the fixture's own fresh folder, so the stored ad time checked at the end cannot be left over from the other ball. A failure also names the tag that caused it. I pass the tag as a std::string, because setTag takes one and gtest prints it readably.

I also sharpen the waiting itself. After thirty frames with the ball in play, the absence of a page could mean that the request is waiting or that it was dropped. The manager's hasDeferredAdvertisement separates the two at that point, and it must read false again once the page is up. The shown page must be of the interstitial kind, and at the end the mediation count must still be 1, so a request that waited is served once and not repeated.

The expectations rest on documented behaviour of the button, the manager and the local ad classes. The one inference is that both ball tags go through the same rally check for both kinds of interstitial, which is probably so, since the manager describes a single rule about a ball in play. I leave the home gift choice out, because its exact amounts still have to be checked before a test fixes them. No game code has to change for any of this.

@@ -41,13 +41,27 @@
         ads->setTag(tags::kAdsManager);
         manager = ads->addComponent<AdsManager>();
         manager->CashOrCookies = choice;
-        eng::GameObject* canvas = eng::ui::createCanvas("Canvas", 1);
-        eng::GameObject* button = eng::ui::createElement("RewardButton", canvas->transform(), {0, -300}, {300, 120});
-        button->addComponent<eng::Image>();
-        rewardButton = button->addComponent<playRewardAdonClick>();
-        button->addComponent<eng::Button>()->onClick.addCall(rewardButton, "PlayRewardAdOnClick");
+        canvas = eng::ui::createCanvas("Canvas", 1);
+        rewardButton = addRewardButton("RewardButton", {0, -300});
         eng::ui::createEventSystem();
         frames(2);
+    }
+    /// A rewarded-ad button on the canvas of `buildScene`, its click wired to the component.
+    playRewardAdonClick* addRewardButton(const std::string& name, eng::Vec2 position) {
+        eng::GameObject* button = eng::ui::createElement(name, canvas->transform(), position, {300, 120});
+        button->addComponent<eng::Image>();
+        auto* reward = button->addComponent<playRewardAdonClick>();
+        button->addComponent<eng::Button>()->onClick.addCall(reward, "PlayRewardAdOnClick");
+        return reward;
+    }
+    /// Taps a rewarded-ad button and lets the page it brings up run to its end.
+    void watchAd(const char* button) {
+        SCOPED_TRACE(button);
+        tapUi(button);
+        EXPECT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+        EXPECT_EQ(eng::TestAdScreen::get().kind(), "rewarded");
+        seconds(4);
+        EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
     }
     /// The profile as the save file holds it (what the next scene would load).
     Player* savedProfile() {
@@ -58,6 +72,7 @@
     }
     Player* player = nullptr;
     AdsManager* manager = nullptr;
+    eng::GameObject* canvas = nullptr;
     playRewardAdonClick* rewardButton = nullptr;
 };
 
@@ -84,6 +99,42 @@
     EXPECT_GT(eng::Prefs::getFloat(prefkeys::kLastAdTime), first);
     EXPECT_EQ(logged("Reward granted (coins)"), 2);
     EXPECT_EQ(warnings(), 0);
+}
+
+// The cookie offer follows the same rule in the other currency and leaves the cash alone.
+TEST_F(Advertisements, CookieOfferPaysOnceAndLeavesTheCash) {
+    buildScene(false, 2);
+    watchAd("Canvas/RewardButton");
+    EXPECT_EQ(savedProfile()->Cookies, 5);
+    watchAd("Canvas/RewardButton");
+    EXPECT_EQ(savedProfile()->Cookies, 5) << "the offer pays once per button";
+    EXPECT_EQ(savedProfile()->Money, 0);
+    EXPECT_EQ(logged("Reward granted (coins)"), 2);
+}
+
+// "Once" is counted by the button, not by the scene: a second button pays its own offer.
+TEST_F(Advertisements, TwoButtonsPayOneOfferEach) {
+    buildScene(false, 1);
+    addRewardButton("SecondRewardButton", {0, 0});
+    frames(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        watchAd("Canvas/RewardButton");
+        watchAd("Canvas/SecondRewardButton");
+        EXPECT_EQ(savedProfile()->Money, 1000);
+    }
+    EXPECT_EQ(logged("Reward granted (coins)"), 4);
+}
+
+// The choice counts as it stands when the advertisement ends, not when the button was tapped.
+TEST_F(Advertisements, ChoiceIsReadWhenTheAdvertisementEnds) {
+    buildScene(false, 1);
+    tapUi("Canvas/RewardButton");
+    ASSERT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+    manager->CashOrCookies = 2;
+    seconds(4);
+    EXPECT_EQ(savedProfile()->Money, 0);
+    EXPECT_EQ(savedProfile()->Cookies, 5);
 }
 
 // The fan letter's amounts come from the ads manager at grant time and pay on every grant.
@@ -101,6 +152,16 @@
     EXPECT_EQ(savedProfile()->Cookies, 18);
     EXPECT_FALSE(letterButton->activeSelf());
     EXPECT_EQ(logged("+ cash: 1500,+ cookies: 9"), 2);
+
+    // Amounts changed under the page are the ones paid.
+    tapUi("Canvas/RewardButton");
+    ASSERT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+    manager->howMuchCash = 200;
+    manager->howManyCookies = 4;
+    seconds(4);
+    EXPECT_EQ(savedProfile()->Money, 3200);
+    EXPECT_EQ(savedProfile()->Cookies, 22);
+    EXPECT_EQ(logged("+ cash: 200,+ cookies: 4"), 1);
 }
 
 // A lesson result doubled by a rewarded ad is credited twice in the saved profile.
@@ -150,6 +211,28 @@
                                            NoRewardCase{"ClosedEarly", "always", "granted", true, "Reward declined"},
                                            NoRewardCase{"NotReady", "never", "granted", false, "Rewarded advertisement not ready"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rewarded ad that needs two seconds to load is refused until then, and loads anew after
+// each showing; a refused tap costs the button nothing.
+TEST_F(Advertisements, RewardedAdLoadsAgainAfterEachShowing) {
+    mediation->setReadiness(eng::AdReadiness::after(2.0f));
+    buildScene(false, 1);
+    tapUi("Canvas/RewardButton");
+    EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    EXPECT_EQ(logged("Rewarded advertisement not ready"), 1);
+    seconds(3);
+    watchAd("Canvas/RewardButton");
+    EXPECT_EQ(savedProfile()->Money, 500);
+
+    // About one second after the page closed.
+    tapUi("Canvas/RewardButton");
+    EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    EXPECT_EQ(logged("Rewarded advertisement not ready"), 2);
+    seconds(3);
+    watchAd("Canvas/RewardButton");
+    EXPECT_EQ(logged("Reward granted"), 2);
+    EXPECT_EQ(savedProfile()->Money, 500);
+}
 
 // In the home menu the menu's sound is off while a rewarded ad plays and back after a
 // decline; a tap while nothing is ready leaves it alone.
@@ -178,35 +261,47 @@
     EXPECT_EQ(logged("Reward unavailable"), 1);
 }
 
+/// The parameter is the tag of the ball in play.
+class RallyBall : public Advertisements, public ::testing::WithParamInterface<std::string> {};
+
 // An interstitial asked for while a ball is in play waits until the rally is over, for both
-// the mediation "default" and the advertising service's "video".
-TEST_F(Advertisements, InterstitialsWaitForTheRallyToEnd) {
+// the mediation "default" and the advertising service's "video", whichever ball it is.
+TEST_P(RallyBall, InterstitialsWaitForTheRallyToEnd) {
     buildScene(false, 1);
     eng::GameObject* ball = scene().createGameObject("Ball");
-    ball->setTag(tags::kPingPongBall);
+    ball->setTag(GetParam());
     frames(1);
     adbreaks::requestMediationInterstitial();
     frames(30);
     EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
     EXPECT_EQ(mediation->interstitialsShown(), 0);
+    EXPECT_TRUE(manager->hasDeferredAdvertisement()) << "waiting, not dropped";
     eng::destroy(ball);
     frames(2);
     EXPECT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+    EXPECT_EQ(eng::TestAdScreen::get().kind(), "interstitial");
     EXPECT_EQ(mediation->interstitialsShown(), 1);
+    EXPECT_FALSE(manager->hasDeferredAdvertisement());
     seconds(4);
 
     ball = scene().createGameObject("Ball");
-    ball->setTag(tags::kPingPongBallDub);
+    ball->setTag(GetParam());
     frames(1);
     manager->PlayInterstitialAd();
     frames(30);
     EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    EXPECT_TRUE(manager->hasDeferredAdvertisement()) << "waiting, not dropped";
     eng::destroy(ball);
     frames(2);
+    EXPECT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
     EXPECT_EQ(eng::TestAdScreen::get().placement(), "video");
+    EXPECT_FALSE(manager->hasDeferredAdvertisement());
     seconds(4);
     EXPECT_GT(eng::Prefs::getFloat(prefkeys::kLastAdTime), 0.0f) << "a finished interstitial stores the time";
-}
+    EXPECT_EQ(mediation->interstitialsShown(), 1) << "a request that waited is served once";
+}
+INSTANTIATE_TEST_SUITE_P(Balls, RallyBall,
+                         ::testing::Values(std::string(tags::kPingPongBall), std::string(tags::kPingPongBallDub)));
 
 TEST_F(Advertisements, VideoNotReadyLogsAndTheGameGoesOn) {
     service->setReadiness(eng::AdReadiness::never());
